The log settings are read from the registry in two queries, one for type and size and one for the data. If another process stores a new value between them, a perfectly good new value can be rejected: a folder of another length is reported as not being a whole, zero-terminated text, and a number is judged by its old type. Such a value should be read as it now stands, and a rejection should describe what is really stored, or say that it cannot be read. Values that do not change during the read must give the same settings and texts as today.

The two readers, readDword and readText, follow the same pattern. Each calls queryValue with a null buffer to learn the type and the size, draws conclusions from those, and then calls queryValue again with a buffer for the data. Between the two calls another process can store something else under the same name. Both functions know this, because they check type and size a second time, but all they do with the knowledge is give up.

In readText the outcome is also misleading. The reason "its data is not a whole, zero-terminated text" is set in advance, before the buffer is filled, and it stays in place for every early return from there up to the check of the terminator. A failed second query and a size that differs from the first both leave that text behind. Somebody who then looks at the stored folder finds a correct REG_SZ and a message that contradicts it.

A concrete case is LogFolder going from "/logs" to "/var/log/wbem" during the read. With its terminator the old text takes 12 bytes and the new one 28. The present code asks for the size, gets 12, allocates 12 bytes, and the second query fails with ERROR_MORE_DATA. The new folder is reported as malformed and never used. The opposite change, from 28 bytes to 12, succeeds in the second query but fails the comparison of size with bytes.size(), with the same wrong text.

The number reader has its own variant. If LogLevel is a REG_SZ at the first query and an administrator corrects it to a REG_DWORD of 2 before the second, there is no second query at all, since the type from the first one already decides. The value is rejected as "it is a REG_SZ, not a REG_DWORD" although it is now right. In the other direction, from REG_DWORD to REG_SZ, the text is only "it cannot be read", while the useful answer is that the type is wrong.

The cause is the same in all these cases: the type and size of one query are used to judge data that comes from another. A successful query with a buffer already returns everything that is needed, because it reports the type, the stored bytes and their count together. So the first query should serve only to detect a missing value and to size the buffer, and every judgement should rest on the query that delivered the data.

I therefore separate fetching from judging. A small struct, StoredValue, holds a type and its bytes, and readStored fills it. Two functions then look at a StoredValue and nothing else: decodeDword for numbers and decodeText for texts. Each returns the reason for a rejection, or an empty text when it took the value. Since neither of them talks to the registry, neither has to consider that the value may change under it.

The smaller alternative is to put a retry loop into each of the two readers. That would repeat the delicate part, the handling of size and ERROR_MORE_DATA, in two places, and the checks on the first type would still have to go. Another option is one fixed, generous buffer without a size query. It suits a four-byte number, but a folder has no natural limit here, so ERROR_MORE_DATA would need handling anyway. One shared fetch is the simpler result.

In readStored, ERROR_MORE_DATA means that the value has grown, and queryValue then leaves the needed size in its size argument. The loop uses that size for the next buffer without asking for it separately. In the folder example the first data query is given 12 bytes and fails, size becomes 28, and the second data query returns all of "/var/log/wbem". When the value has shrunk, the query succeeds at once and the vector is cut to the bytes actually stored.

The loop has to end even if some process keeps storing ever longer data, because reading settings must not hold up the start of the log. I allow four data queries, in kReadAttempts. One retry would cover nearly every real case, and four leave some margin at no cost to the ordinary path, which still makes two queries. After the last attempt, or after any error other than ERROR_MORE_DATA, the reason is "it cannot be read". The number reader uses this text today, and for a folder it is more honest than a complaint about the terminator.

An empty value needs care. Its size is 0, and data() of an empty vector may be a null pointer, which queryValue understands as a request for type and size only. I therefore always offer room for at least one byte. For an empty value the query returns 0 bytes, the vector shrinks to nothing, and decodeText still treats that as the empty text. A REG_DWORD without data is still rejected as one of 0 bytes, not 4.

For values that stay still, the results have to match today's exactly, so I keep the order of the checks and the wording of the reasons. In decodeText the type comes first, then the empty value, then the whole-text condition, and last the percent sign in a REG_EXPAND_SZ. The odd size moves next to the check of the last unit because both give the same reason. A single stray byte produces no unit, so the odd-size test must stand first in that condition to keep back() away from an empty string. The byte count in the REG_DWORD text needs a cast to std::uint32_t, since %lu accepts only 32-bit arguments at compile time.

The callers, readInRange and readFolder, keep their shape. Both first ask for the stored value and return if it is missing, exactly as they do now, so an absent value still leaves no text. They decode only while reason is empty, and their own checks for range or for an absolute, existing path follow under the same condition. A value deleted between the queries is still named with "it cannot be read". I leave that alone, since the first query did find it.

There is one small cost. A value of the wrong type is now fetched whole before it is rejected, whereas today its type alone settles the matter. These are a few values read when the settings are loaded, so I accept that in exchange for a verdict that matches the data. As a side effect std::array is no longer needed, while std::max brings in the algorithm header.

Tests should pin the unchanged side firmly: a REG_DWORD of the wrong length, a REG_SZ where a number belongs, an empty folder text, data of odd length, a text without terminator, and a REG_EXPAND_SZ with and without a percent sign, each with its exact text in ignored. The race itself is hard to provoke through ReadSettings, because RegistryKey is a concrete class and offers no hook between two queries. A test process that keeps switching LogFolder between two valid folders of different length could at least check that the malformed-text reason never appears, provided each store replaces the value in one step.

@@ -7,7 +7,7 @@
  */
 #include "log/LogSettings.h"
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "platform/File.h"
@@ -29,6 +29,9 @@
 constexpr std::uint32_t kHighestLevel = 5;
 constexpr std::uint32_t kSmallestMaxSize = 524288;
 constexpr std::uint32_t kLargestMaxSize = 33554432;
+// A value that grows between the query for its size and the one for its data is read again. The
+// limit keeps the log's start from waiting on a process that never stops writing.
+constexpr int kReadAttempts = 4;
 
 void ignore(LogSettings& settings, std::u16string_view name, std::u16string_view reason) {
     settings.ignored.push_back(wformat(u"The log setting \"%s\" is ignored: %s.", name, reason));
@@ -53,45 +56,67 @@
     }
 }
 
-// False when the value is missing; otherwise true, with `reason` empty for
-// a REG_DWORD of four bytes.
-bool readDword(const RegistryKey& key, std::u16string_view name, std::uint32_t& value, std::u16string& reason) {
-    std::uint32_t type = 0;
+// A value as the registry held it at one moment: type and bytes come from the same query.
+struct StoredValue {
+    std::uint32_t type = REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+// False when the value is missing; otherwise true, with `reason` empty when
+// `stored` holds the whole value.
+bool readStored(const RegistryKey& key, std::u16string_view name, StoredValue& stored, std::u16string& reason) {
     std::uint32_t size = 0;
     // The null buffer asks for type and size only. Any error here counts as a missing value, so it
     // leaves no text in `ignored`.
-    if (key.queryValue(name, type, nullptr, size) != 0)
+    if (key.queryValue(name, stored.type, nullptr, size) != 0)
         return false;
     reason.clear();
-    if (type != REG_DWORD || size != 4) {
-        reason = type == REG_DWORD ? wformat(u"it is a REG_DWORD of %lu bytes, not 4", size)
-                                   : wformat(u"it is a %s, not a REG_DWORD", typeName(type));
-        return true;
-    }
-    std::array<std::uint8_t, 4> bytes{};
-    // Type and size are checked again because another process may change the value between the two
-    // queries.
-    if (key.queryValue(name, type, bytes.data(), size) != 0 || type != REG_DWORD || size != 4) {
-        reason = u"it cannot be read";
-        return true;
-    }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: an empty vector may give a null pointer, which asks for the size only.
+        size = std::max<std::uint32_t>(size, 1);
+        stored.bytes.resize(size);
+        const std::uint32_t error = key.queryValue(name, stored.type, stored.bytes.data(), size);
+        if (error == 0) {
+            // Fewer bytes than there is room for when the value is empty or has shrunk.
+            stored.bytes.resize(size);
+            return true;
+        }
+        // After ERROR_MORE_DATA `size` holds the room that the longer value needs.
+        if (error != ERROR_MORE_DATA)
+            break;
+    }
+    reason = u"it cannot be read";
+    return true;
+}
+
+// Takes a REG_DWORD of four bytes. Returns the reason for a rejection,
+// empty when the number was taken.
+std::u16string decodeDword(const StoredValue& stored, std::uint32_t& value) {
+    const std::vector<std::uint8_t>& bytes = stored.bytes;
+    if (stored.type != REG_DWORD)
+        return wformat(u"it is a %s, not a REG_DWORD", typeName(stored.type));
+    if (bytes.size() != 4)
+        return wformat(u"it is a REG_DWORD of %lu bytes, not 4", static_cast<std::uint32_t>(bytes.size()));
     // Joined byte by byte, so the result does not depend on the machine's byte order: 00 00 20 00
     // gives 0x200000, or 2097152.
     value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
             (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-    return true;
+    return {};
 }
 
 // True when the value was taken into `setting`; a value that is there but
 // is not taken is named in `settings.ignored`.
 bool readInRange(const RegistryKey& key, std::u16string_view name, std::uint32_t lowest, std::uint32_t highest,
                  std::int32_t& setting, LogSettings& settings) {
-    std::uint32_t value = 0;
+    StoredValue stored;
     std::u16string reason;
     // Missing and rejected values both return false, which stops ReadSettings from looking at the
     // more specific names.
-    if (!readDword(key, name, value, reason))
+    if (!readStored(key, name, stored, reason))
         return false;
+    std::uint32_t value = 0;
+    if (reason.empty())
+        reason = decodeDword(stored, value);
     if (reason.empty() && (value < lowest || value > highest))
         reason = wformat(u"%lu is outside %lu to %lu", value, lowest, highest);
     if (!reason.empty()) {
@@ -104,60 +129,43 @@
 }
 
 // Only a whole, zero-terminated wide text is taken; stored data may hold
-// anything. An empty value is the empty text. False when the value is
-// missing; otherwise true, with `reason` empty when the text was taken.
-bool readText(const RegistryKey& key, std::u16string_view name, std::u16string& text, std::u16string& reason) {
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (key.queryValue(name, type, nullptr, size) != 0)
-        return false;
-    reason.clear();
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        reason = wformat(u"it is a %s, not a REG_SZ", typeName(type));
-        return true;
-    }
-    if (size == 0) {
+// anything. An empty value is the empty text. Returns the reason for a
+// rejection, empty when the text was taken.
+std::u16string decodeText(const StoredValue& stored, std::u16string& text) {
+    const std::vector<std::uint8_t>& bytes = stored.bytes;
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+        return wformat(u"it is a %s, not a REG_SZ", typeName(stored.type));
+    if (bytes.empty()) {
         text.clear();
-        return true;
-    }
-    // Set in advance for the early returns below, and cleared only once the text has passed every
-    // check.
-    reason = u"its data is not a whole, zero-terminated text";
-    if (size % 2 != 0)
-        return true;
-    std::vector<std::uint8_t> bytes(size);
-    // A size that differs from the first query means the value changed in between, so the buffer
-    // may not hold all of it.
-    if (key.queryValue(name, type, bytes.data(), size) != 0 || size != bytes.size() ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return true;
+        return {};
+    }
     std::u16string units;
-    units.reserve(size / 2);
+    units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-    // The size is even and not zero here, so there is at least one unit for back() to read.
-    if (units.back() != u'\0')
-        return true;
+    // The odd size is tested first: an even one that is not zero gives back() a unit to read.
+    if (bytes.size() % 2 != 0 || units.back() != u'\0')
+        return u"its data is not a whole, zero-terminated text";
     // Cuts at the first zero, not the last: units spelling "/logs", zero, "old", zero give
     // "/logs".
     text = units.substr(0, units.find(u'\0'));
     // Nothing is expanded; a reference would be taken for part of a name.
-    if (type == REG_EXPAND_SZ && text.find(u'%') != std::u16string::npos) {
-        reason = u"it is a REG_EXPAND_SZ holding %, and nothing in it is expanded: store the folder itself as a REG_SZ";
-        return true;
-    }
-    reason.clear();
-    return true;
+    if (stored.type == REG_EXPAND_SZ && text.find(u'%') != std::u16string::npos)
+        return u"it is a REG_EXPAND_SZ holding %, and nothing in it is expanded: store the folder itself as a REG_SZ";
+    return {};
 }
 
 // The folder, when it is an absolute path to an existing folder: an empty
 // or relative one would put the log wherever a run happens to be started.
 void readFolder(const RegistryKey& key, LogSettings& settings) {
     constexpr std::u16string_view name = u"LogFolder";
+    StoredValue stored;
+    std::u16string reason;
+    if (!readStored(key, name, stored, reason))
+        return;
     std::u16string folder;
-    std::u16string reason;
-    if (!readText(key, name, folder, reason))
-        return;
+    if (reason.empty())
+        reason = decodeText(stored, folder);
     if (reason.empty() && !platform::isAbsolutePath(folder))
         reason = wformat(u"\"%s\" is not an absolute path", folder);
     if (reason.empty() && !platform::isExistingFolder(folder))
